The cache tests cannot say anything useful about a very short recording. When a handle's answers are collected from one of a few dozen samples, the sample ranges asked for lie past its end. The failed reads go unnoticed, and two handles then seem to agree on data that neither of them read. Short recordings should be compared by their real content, and a failed envelope or sample read should fail the test. The tests should also cover recordings of one and 50 samples, sizes at the 1 MiB bound, and a cached recording cut to a few samples and later restored.

Answers turns what a handle returns into strings, so that two handles can be compared. Unless Whole is set, it replaces the full range with three fixed slices: the first 100 samples, 100 samples starting at 8192 * 7 - 50, and the last 100. Nothing checks that the recording is long enough for them, and the comment even admits that the last slice assumes at least 100 samples. The statuses of tt_envelope, tt_read_samples and tt_read_millivolts are also dropped.

Take a recording of 50 samples. The slices become {0, 100}, {57294, 100} and one whose start is 50 - 100 in unsigned arithmetic, which wraps to 2^64 - 50. The library's header says that a range past the last sample is TT_ERROR_RANGE, so all three reads fail. The vectors were value-initialised, so they presumably stay at zero, and Items receives the same zeros whatever the 50 samples are. Two handles on different data of that length would agree on every slice, and only the facts, calibrations and envelope could tell them apart.

The simplest cure is to keep the full range whenever the recording ends before the middle slice does. That slice ends at 8192 * 7 + 50 = 57,394, so a recording of 57,394 samples still gets three slices and one of 57,393 is read whole. For the 50-sample recording the only range becomes {0, 50}, which gives 100 sample bytes and 100 doubles of real content. Clamping each slice separately would also work, but it needs three rules and yields overlapping or empty ranges. Reading under 57,394 samples whole is cheap enough that one condition is better.

With every range inside the recording, a failing status is always a defect, so I can expect TT_OK from both reads. I do the same for the envelope, which already asks for exactly F.samples samples and passes room for both channels. A recording with fewer samples than the 97 columns is still a valid request, because the header promises NaN for a column without samples. Putting the statuses into Items instead would be weaker, since two handles that fail in the same way would still compare equal. Where Answers runs in a child process, an expectation there probably does not reach the parent's result, but a failed read still differs from expected answers that were read properly.

WhatIsIndexedEachTime has a single size case, 500 * 1024 words, which is comfortably below the bound. I add recordings of one sample and of 50 samples, and one that is a single byte short of SmallestCached. That last one also ends in an odd byte. All three are an hour old, so their size is the only reason not to cache them. They go before the two cases about modification time, because the lines after the loop reuse the last case's recording.

The other side of the bound needs its own test. 512 * 1024 words are exactly 1 MiB, and the header says that only recordings under 1 MiB are indexed each time, so this one must leave an entry. I check the entry itself and leave out a second, served open. The helper probably judges that by a fraction of the file size, and at the smallest cached size this margin is at its tightest.

The remaining gap is a cached recording that shrinks to a few samples while its old entry may still be in the folder. Opens must then answer from the short file, and this is where the repaired Answers matters. For files this small the byte count hardly separates a pass from a served open, so the weight rests on comparing the answers with those of an open made while the cache is off.

Restoring the original bytes afterwards is the sharper half of that test. The file then has the size the old entry recorded, and possibly the same modification time, because Place probably sets it in whole seconds. Only the change time is sure to differ, so I call AfterTheClockMoved before the restore. The first open after it must make a pass, the next must be served, and one entry must remain. I do not assert whether the old entry survives while the recording is short, since the header promises only that a stale entry is ignored.

@@ -190,21 +190,31 @@
         const std::uint32_t Columns = 97;
         // Twice Columns slots because TT_CHANNEL_BOTH asks for both channels.
         std::vector<double> Min(2 * Columns), Max(2 * Columns);
-        tt_envelope(R, 0, F.samples, Columns, TT_CHANNEL_BOTH, U, Min.data(), Max.data(),
-                    2 * Columns);
+        EXPECT_EQ(tt_envelope(R, 0, F.samples, Columns, TT_CHANNEL_BOTH, U, Min.data(), Max.data(),
+                              2 * Columns),
+                  TT_OK)
+            << tt_last_error();
         for (std::size_t I = 0; I < Min.size(); ++I)
             A.Items.push_back(BitsOf(Min[I]) + " " + BitsOf(Max[I]));
     }
     // Every sample and millivolt, or a slice at each end and one across a block's edge.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Slices = {{0, F.samples}};
-    // The middle slice covers samples 57,294 to 57,393 and so straddles 7 × 8192 = 57,344. The
-    // last slice assumes at least 100 samples.
-    if (!Whole) Slices = {{0, 100}, {8192 * 7 - 50, 100}, {F.samples - 100, 100}};
+    // The middle slice covers samples 57,294 to 57,393 and so straddles 7 × 8192 = 57,344. A
+    // recording that ends before that slice does is read whole: a range past the last sample is
+    // refused, and two buffers that no read filled would compare equal.
+    const std::uint64_t MiddleEnd = 8192 * 7 + 50;
+    if (!Whole && F.samples >= MiddleEnd)
+        Slices = {{0, 100}, {MiddleEnd - 100, 100}, {F.samples - 100, 100}};
     for (const auto& [From, Count] : Slices) {
         std::vector<std::uint8_t> Samples(2 * Count);
         std::vector<double> Millivolts(2 * Count);
-        tt_read_samples(R, From, Count, TT_CHANNEL_BOTH, Samples.data(), Samples.size());
-        tt_read_millivolts(R, From, Count, TT_CHANNEL_BOTH, Millivolts.data(), Millivolts.size());
+        EXPECT_EQ(tt_read_samples(R, From, Count, TT_CHANNEL_BOTH, Samples.data(), Samples.size()),
+                  TT_OK)
+            << tt_last_error();
+        EXPECT_EQ(tt_read_millivolts(R, From, Count, TT_CHANNEL_BOTH, Millivolts.data(),
+                                     Millivolts.size()),
+                  TT_OK)
+            << tt_last_error();
         // The raw sample bytes are kept as one string item.
         A.Items.emplace_back(Samples.begin(), Samples.end());
         for (const double V : Millivolts)
@@ -792,7 +802,10 @@
     // Under 1 MiB, modified a moment ago, or modified in the future: each open makes a pass and
     // nothing is written.
     const std::vector<TCase> Cases = {
+        {"a recording of one sample", Recording(1), -3600},
+        {"a recording of 50 samples", Recording(50), -3600},
         {"a recording under 1 MiB", Recording(500 * 1024), -3600},
+        {"one a byte short of 1 MiB", Recording(512 * 1024).substr(0, SmallestCached - 1), -3600},
         {"one modified a moment ago", Mixed(), 0},
         {"one modified in the future", Mixed(), 3600},
     };
@@ -809,6 +822,33 @@
     SetModified(Rec, -3);
     EXPECT_FALSE(OpenedFromCache(Rec, Fresh(Rec)));
     EXPECT_TRUE(OpenedFromCache(Rec, Fresh(Rec)));
+}
+
+TEST_F(Cache, ARecordingOfExactlyOneMebibyteIsCached) {
+    Place(Rec, Recording(512 * 1024));
+    ASSERT_EQ(FileSize(Rec), SmallestCached);
+    EXPECT_FALSE(OpenedFromCache(Rec, Fresh(Rec)));
+    EXPECT_NE(Entry(), "") << "only smaller ones are indexed each time";
+}
+
+TEST_F(Cache, ARecordingCutToAFewSamplesIsNotServedFromItsOldEntry) {
+    Place(Rec, Mixed());
+    EXPECT_FALSE(OpenedFromCache(Rec, Fresh(Rec)));
+    ASSERT_NE(Entry(), "");
+    for (const int Samples : {50, 1}) {
+        SCOPED_TRACE(Samples);
+        Place(Rec, Recording(Samples));
+        const TAnswers Now = Fresh(Rec);
+        EXPECT_FALSE(OpenedFromCache(Rec, Now));
+        EXPECT_FALSE(OpenedFromCache(Rec, Now));
+    }
+    // The first bytes again: the size is the old entry's, the change time is not.
+    AfterTheClockMoved(Rec);
+    Place(Rec, Mixed());
+    const TAnswers Restored = Fresh(Rec);
+    EXPECT_FALSE(OpenedFromCache(Rec, Restored)) << "served from the stale entry";
+    EXPECT_TRUE(OpenedFromCache(Rec, Restored));
+    EXPECT_EQ(Listed().size(), 1u);
 }
 
 TEST_F(Cache, TurnedOffItNeitherReadsNorWrites) {
